The redraw benchmark's timed loops spend time on work that is not being measured. The pixel-copy reference looks up the picture's row address again for every row it copies, which raises the floor and flatters the ratio. The redraw loop pays for a long double rounding call per value. Both loops should time little beyond the copies and the redraw, with test values that still never repeat.

Everything between two iterations of `for (auto _ : State)` is charged to the figure, so per-iteration bookkeeping in these loops is a measurement error as well as wasted time. In `BM_Copies` the inner loop calls `Picture.scanLine(Top + Y)` for each of the `H` rows. On a non-const `QImage` that call checks whether the image must detach before it returns an address. For an indicator 110 pixels high, that makes 110 calls beside 110 copies of only `W * 3` bytes each. This loop is the reference, so the overhead makes the floor look higher and the redraw ratio look better than it is.

The picture is neither resized nor shared inside the loop, so one `scanLine(Top)` before it is enough. Each further row lies `bytesPerLine()` bytes on, and using that stride rather than `Width * 3` respects the padding `QImage` may put at the end of a row. Without a library call per row, the compiler sees more of the loop. `Work` is a local buffer whose address never leaves the function, so `ClobberMemory` alone may not force the first copy to happen on every iteration. Passing its pointer to `DoNotOptimize` once makes the buffer reachable from outside, and both existing `ClobberMemory` calls then cover it.

In `BM_Redraw` each value comes from `NthValue`, which multiplies the counter by `Step` and calls `std::floor` on a long double. A table of values computed in advance would be cheaper still, but it would repeat after one pass. Texts go through a shared cache in the canvas, so repeated values could turn text drawing into cache hits and defeat the purpose of a noisy signal. I prefer to carry the fraction from one value to the next: add `Step` while the result stays below 1, otherwise subtract `1 - Step`. This gain is probably small next to a whole redraw, but it costs nothing in fidelity.

Adding `Step` and then subtracting 1 would be the obvious form, but the intermediate sum can exceed 1 and lose its last bit. Choosing the branch first keeps every result in the range from 0 up to but not including 1, on the same binary grid as `Step`, so each step is exact and no error builds up. For the range -95 to 95, the first fraction is about 0.618034 and the second about 0.236068, which give about 22.4265 and -50.1471 both under the present formula and under the new one. Later values can differ only by the rounding that `N * Step` itself brings in.

With `std::floor` gone, `<cmath>` has no further purpose here. The benchmark names and the `w` and `h` counters stay as they are, but ratios may come out somewhat higher than earlier ones because the reference gets cheaper, so old and new figures should not be compared directly. A check worth making is that the first few thousand values agree with the closed formula within a tiny tolerance and are all distinct.

@@ -7,7 +7,6 @@
 #include "scopes/RingScope03.h"
 #include "scopes/SwitchScope03.h"
 
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,13 +21,27 @@
 };
 
 // A new value for every redraw, its text too, as a noisy signal gives: steps of an
-// irrational fraction of the range never repeat a value.
-long double NthValue(const TRedrawKind& Kind, long long N)
-{
-    const long double Step = 0.6180339887498948482L;
-    const long double F = N * Step - std::floor(N * Step);
-    return Kind.Low + F * (Kind.High - Kind.Low);
-}
+// irrational fraction of the range never repeat a value. The fraction is carried from one
+// value to the next and stays in 0..1 without a rounding call in the timed loop.
+class TValueSequence {
+public:
+    explicit TValueSequence(const TRedrawKind& Kind) : FLow(Kind.Low), FSpan(Kind.High - Kind.Low) {}
+
+    long double Next()
+    {
+        // Never above 1 in between, so each step is exact and no error builds up.
+        FFraction += FFraction < Rest ? Step : -Rest;
+        return FLow + FFraction * FSpan;
+    }
+
+private:
+    static constexpr long double Step = 0.6180339887498948482L;
+    static constexpr long double Rest = 1 - Step;
+
+    long double FLow;
+    long double FSpan;
+    long double FFraction = 0;
+};
 
 const std::vector<TRedrawKind>& RedrawKinds()
 {
@@ -86,9 +99,9 @@
 void BM_Redraw(benchmark::State& State, const TRedrawKind& Kind)
 {
     TRedrawRig Rig(Kind);
-    long long N = 0;
+    TValueSequence Values(Kind);
     for (auto _ : State)
-        Rig.Scope->SetValue(NthValue(Kind, ++N));
+        Rig.Scope->SetValue(Values.Next());
     State.counters["w"] = Rig.Scope->Width();
     State.counters["h"] = Rig.Scope->Height();
 }
@@ -103,11 +116,16 @@
     const size_t Row = size_t(W + 1) * 3;
     std::vector<uchar> Background(Row * size_t(H + 1), 90), Work(Row * size_t(H + 1));
     QImage& Picture = Rig.Image.Picture().Image();
+    // Addresses taken once: scanLine checks for a shared image on every call.
+    const size_t PictureRow = size_t(Picture.bytesPerLine());
+    uchar* Target = Picture.scanLine(Top) + size_t(Left) * 3;
+    uchar* WorkPixels = Work.data();
+    benchmark::DoNotOptimize(WorkPixels);  // lets ClobberMemory cover the work bitmap too
     for (auto _ : State) {
-        std::memcpy(Work.data(), Background.data(), Work.size());
+        std::memcpy(WorkPixels, Background.data(), Work.size());
         benchmark::ClobberMemory();
         for (int Y = 0; Y < H; ++Y)
-            std::memcpy(Picture.scanLine(Top + Y) + size_t(Left) * 3, Work.data() + size_t(Y) * Row, size_t(W) * 3);
+            std::memcpy(Target + size_t(Y) * PictureRow, WorkPixels + size_t(Y) * Row, size_t(W) * 3);
         benchmark::ClobberMemory();
     }
 }
